The render queue tests mostly add ops from the test's own thread. Ops added by a thread other than the one filling the queue wait apart until Prepare. For those ops, blended drawing, reflection order, the threshold, the z-pass selection and Clear are untested, and so are instanced runs whose drawing values are read on adding. A mistake there would show up as missing or misordered draws that no test explains. Please cover these cases with ops from two threads, and check that a list keeps its entries in the order they were added. The existing expectations must stay.

The queue has two ways in. The first thread to add after a Clear fills the lists directly, while an op from any other thread is staged and joins the lists later, in the order it was added. A staged op carries its own transparent flag, and if its drawing values were read on adding, they have to move over with it.

The present tests hardly use that second way. The blended, reflection, threshold and z-pass tests all call `queue->Add` from the test's thread. The test about another thread stages four opaque ops, and it passes false for the prepare flag. A staged blended op that landed in an opaque list would therefore get past every one of these checks.

I want the existing expectations to hold whichever thread adds the ops, so I put the split into one fixture helper, `AddSplit`. It adds the first `own` ops from the test's thread and the remaining ones from a second thread, and it joins that thread before it returns. The join matters because the order of adding is then fixed, and the tests can demand an exact result.

I considered a parameterised fixture, which would run a whole test once per way of adding. That would rename existing tests, and some need only one extra case. Plain loops inside the tests keep the names. Letting several threads race would not help here either, since the order of insertion would then be unknown and the order checks would have to become weaker.

The blended test builds its ops once and then makes a fresh queue for each combination. `own` takes the values 4, 2 and 1, and the prepare flag is tried both ways. At 2, the near ops "g1near" and "g2near" come from the test's thread and the far ones from the other, so each group spans both threads. The expected order remains g2far, g2near, g1far, g1near. The opaque step must still draw nothing, and the blended list must hold all four entries.

In the reflection test insertion order is itself the thing under test. With `own` at 1, "x" comes from the test's thread, while "none", "y" and "z" come from the other. The count has to be 3 in both cases, because "none" has no shader for the pass, and the draws have to come out as x, y, z. If the staged ops were put ahead of the directly added one, the result would be y, z, x, which the present test cannot detect because it never stages anything.

For the threshold, each case gets a second op with the same size and distance, added from another thread. At distance 2 the ratio is 0.5, so the count grows by 1 after the first op and by 2 after the second. At distance 3 the ratio is about 0.33, and the count must not move for either. I use a separate op rather than adding the same one twice, so that the check does not depend on how the queue treats a repeated pointer.

The z-pass case becomes stronger with an even split. The ratios run from 1 to 40, and the limit keeps 30. The test's thread adds 1 to 20 and the other thread adds 21 to 40, so the kept entries must be 11 to 20 from the first and all of the second. A selection made before the staged ops had joined would have only 20 entries to choose from, and the size check would fail. I also send the transparent and the alpha-tested op through the other thread and compare the count before and after, since turning them away should not depend on the caller.

The instanced case is where the prepare flag matters most. When drawing values are read on adding, a staged entry refers to a set of values stored apart from those of the filling thread, so that reference probably has to be adjusted when the op joins the lists. The "filling" op is useful here because it has no instanced shader. If a run op ended up with its values, the run would break and the test would report it.

With `own` at 1, all four run ops are staged, which is what the present test does. With `own` at 3, each thread contributes two of them. Two are too few for a run when the minimum is 3, so the four "instance" lines appear only if both halves are in the list before it is split into runs. Naming the ops run0 to run3 also lets the test check their order, where the present one sees four equal names.

Clear needs a test of its own. Ops that were never prepared are still waiting when Clear is called, so a queue that emptied only its lists would draw them in the next frame. The new test adds one opaque op directly, stages an opaque and a blended one, clears, and expects a count of 0 and an empty log after Prepare and both render steps. It then lets the other thread add first, so that the roles are swapped, and expects first, second, third by sort key.

The long and short sort test computes its expected order from the entries as they lie in the list. That leaves a gap: if the entries themselves were stored in the wrong order, the expected order would simply follow them. I keep the added pointers and compare each entry's op with them. Half of the ops come from the other thread, and the one with distance -5 is the first of that half, so the negative distance passes through staging as well.

The test on copied keys and masks needs only a split after two ops. "a" is then added by the test's thread and later has its mask changed, while "c" comes from the other thread and later has its key set to 0. Both entries must use the values they had when queued, so the draw order stays a, b, c. If the staged op's key were read only when it joined the lists, "c" would be drawn first.

The ops can be reused across queues within a test because the queue holds only pointers to them and the fixture owns them until TearDown. The log has to be emptied for each combination, otherwise the names from the previous round would still be there. I label each round with `SCOPED_TRACE`, so a failure says how many ops the test's thread added and, where the prepare flag is tried both ways, whether they were prepared on adding. What still has to be confirmed is a full run of these cases against the queue.

@@ -5,7 +5,8 @@
  * one of the Render functions. Prepare has to come in between because it sorts the list that the
  * Render functions walk. The queue holds plain pointers to ops the fixture owns, so these must
  * live until drawing is done. The instance limit and the settings are global, and the fixture puts
- * them back after each test.
+ * them back after each test. Ops added by a thread other than the one filling the queue wait apart
+ * until they join its lists; AddSplit adds a test's ops from two threads to cover that way in.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,21 @@
             op.m_pShaders[pass] = shaders[shader].Get();
         return op;
     }
+    // Adds the ops in the order given: the first `own` from the test's thread, the rest from a
+    // thread made for them. The first thread to add after a Clear fills the queue, and the ops of
+    // any other wait apart, so with `own` at 1 or more the rest take that second way. All ops are
+    // in when this returns.
+    static void AddSplit(RenderQueue& queue, const std::vector<TestOp*>& added, size_t own, bool prepareNow)
+    {
+        for (size_t i = 0; i < own; ++i)
+            queue.Add(added[i], prepareNow);
+        if (own == added.size())
+            return;
+        std::thread([&] {
+            for (size_t i = own; i < added.size(); ++i)
+                queue.Add(added[i], prepareNow);
+        }).join();
+    }
     // The ops drawn, in order.
     std::vector<std::string> Drawn(const std::string& prefix = "draw ") const
     {
@@ -227,7 +243,7 @@
 
 TEST_F(RenderQueueTest, BlendedOpsGoByGroupThenFarToNear)
 {
-    auto queue = MakeQueue(QueuePass::Scene);
+    std::vector<TestOp*> added;
     struct Spec {
         const char* name;
         uint8_t group;
@@ -239,30 +255,46 @@
         // The higher group is drawn first, whatever the distances: both ops of group 2 come before
         // group 1, even though "g1far" at 50 is farther than "g2near" at 5.
         op.m_nSortGroup = s.group;
-        queue->Add(&op, false);
-    }
-    queue->Prepare();
-    // Blended ops are queued with the rest, but the opaque step passes over them.
-    queue->RenderOpaque();
-    EXPECT_TRUE(Drawn().empty());
-    queue->RenderBlended();
-    EXPECT_EQ(Drawn(), (Names{"g2far", "g2near", "g1far", "g1near"}));
+        added.push_back(&op);
+    }
+    // With 4 the test's thread adds them all. With 2 it adds the near ones and another thread the
+    // far ones, so each group is made up of ops from both.
+    for (const size_t own : {size_t(4), size_t(2), size_t(1)}) {
+        for (const bool prepareNow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << own << " own ops, prepareNow " << prepareNow);
+            log.events.clear();
+            auto queue = MakeQueue(QueuePass::Scene);
+            AddSplit(*queue, added, own, prepareNow);
+            queue->Prepare();
+            EXPECT_EQ(queue->GetBlended().entries.size(), added.size());
+            // Blended ops are queued with the rest, but the opaque step passes over them.
+            queue->RenderOpaque();
+            EXPECT_TRUE(Drawn().empty());
+            queue->RenderBlended();
+            EXPECT_EQ(Drawn(), (Names{"g2far", "g2near", "g1far", "g1near"}));
+        }
+    }
 }
 
 TEST_F(RenderQueueTest, ReflectionQueueKeepsInsertionOrderAndUsesItsPassShader)
 {
-    auto queue = MakeQueue(QueuePass::Reflection);
     TestOp& withoutShader = AddOp("none", 0);
     // With no shader for this pass, Add leaves the op out, and so three of the four are counted.
     withoutShader.m_pShaders[QueuePass::Reflection] = nullptr;
-    for (TestOp* op : {&AddOp("x", 9), &withoutShader, &AddOp("y", 1), &AddOp("z", 5)})
-        queue->Add(op, false);
-    EXPECT_EQ(queue->GetCount(), 3);
-    queue->Prepare();
-    queue->RenderOpaque();
-    // Sorted by their keys 9, 1 and 5 they would come out as y, z, x.
-    EXPECT_EQ(Drawn(), (Names{"x", "y", "z"}));
-    EXPECT_EQ(log.events[0], "draw x q1 p0");
+    const std::vector<TestOp*> added{&AddOp("x", 9), &withoutShader, &AddOp("y", 1), &AddOp("z", 5)};
+    // With 1 only "x" comes from the test's thread; the ops of the other thread follow it.
+    for (const size_t own : {size_t(4), size_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << own << " own ops");
+        log.events.clear();
+        auto queue = MakeQueue(QueuePass::Reflection);
+        AddSplit(*queue, added, own, false);
+        EXPECT_EQ(queue->GetCount(), 3);
+        queue->Prepare();
+        queue->RenderOpaque();
+        // Sorted by their keys 9, 1 and 5 they would come out as y, z, x.
+        EXPECT_EQ(Drawn(), (Names{"x", "y", "z"}));
+        EXPECT_EQ(log.events[0], "draw x q1 p0");
+    }
 }
 
 TEST_F(RenderQueueTest, ThresholdDropsSmallOrDistantOpsFromTheNextClear)
@@ -283,6 +315,11 @@
         const int before = queue->GetCount();
         queue->Add(&op, false);
         EXPECT_EQ(queue->GetCount() - before, c.queued ? 1 : 0) << c.distance;
+        // An equal op from another thread is held to the same threshold.
+        TestOp& other = AddOp("other", 0, c.distance);
+        other.m_fSize = 1;
+        AddSplit(*queue, {&other}, 0, false);
+        EXPECT_EQ(queue->GetCount() - before, c.queued ? 2 : 0) << c.distance;
     }
 }
 
@@ -301,14 +338,22 @@
     queue->Add(&tested, false);
     EXPECT_EQ(queue->GetCount(), 0);
 
+    std::vector<TestOp*> added;
     for (int i = 0; i < 40; ++i) {
         TestOp& op = AddOp("op" + std::to_string(i), 0, 1);
         // At distance 1 the ratios are simply 1 to 40. The limit of 30 drops the ten smallest, so
         // 11 is the least that remains. They are added smallest first, so keeping just the first
         // 30 would fail.
         op.m_fSize = float(i + 1);
-        queue->Add(&op, false);
-    }
+        added.push_back(&op);
+    }
+    // Ratios 1 to 20 come from this thread and 21 to 40 from another, so the 30 that are kept have
+    // to be chosen from both.
+    AddSplit(*queue, added, 20, false);
+    // The other thread's transparent and alpha-tested ops are turned away as well.
+    const int before = queue->GetCount();
+    AddSplit(*queue, {&transparent, &tested}, 0, false);
+    EXPECT_EQ(queue->GetCount(), before);
     queue->Prepare();
     ASSERT_EQ(queue->GetZPass().entries.size(), 30u);
     float smallest = 1e9f;
@@ -415,6 +460,32 @@
     EXPECT_TRUE(Drawn("instance ").empty());
 }
 
+TEST_F(RenderQueueTest, ClearDropsOpsOfOtherThreadsAndAnyThreadMayFillTheQueueNext)
+{
+    auto queue = MakeQueue(QueuePass::Scene);
+    TestOp& blended = AddOp("blended");
+    blended.transparent = true;
+    AddSplit(*queue, {&AddOp("own"), &AddOp("other"), &blended}, 1, true);
+    EXPECT_EQ(queue->GetCount(), 3);
+    // The queue was not prepared, so "other" and "blended" are still waiting apart here. They must
+    // not turn up in the next frame.
+    queue->Clear();
+    EXPECT_EQ(queue->GetCount(), 0);
+    queue->Prepare();
+    queue->RenderOpaque();
+    queue->RenderBlended();
+    EXPECT_TRUE(log.events.empty());
+
+    // Now the other thread adds first, and the ops of the test's thread are the ones that wait.
+    queue->Clear();
+    AddSplit(*queue, {&AddOp("second", 1)}, 0, true);
+    AddSplit(*queue, {&AddOp("first", 0), &AddOp("third", 2)}, 2, true);
+    EXPECT_EQ(queue->GetCount(), 3);
+    queue->Prepare();
+    queue->RenderOpaque();
+    EXPECT_EQ(Drawn(), (Names{"first", "second", "third"}));
+}
+
 TEST_F(RenderQueueTest, OpsAddedFromSeveralThreadsAreAllQueued)
 {
     auto queue = MakeQueue(QueuePass::Scene);
@@ -450,24 +521,29 @@
 TEST_F(RenderQueueTest, OpsAddedFromAnotherThreadFormInstancedRuns)
 {
     g_MaxInstances = 32;
-    auto queue = MakeQueue(QueuePass::Scene);
-    // Added from the test's own thread first, so the ops that follow come from a different thread
-    // than the one already filling the queue. Its key 0 also keeps it ahead of the run with key 1.
-    queue->Add(&AddOp("filling", 0), false);
-    std::vector<TestOp*> staged;
+    // Always added from the test's own thread, so the other thread is never the one filling the
+    // queue. Its key 0 also keeps it ahead of the run with key 1. It has no instanced shader, so a
+    // run op that was given its drawing values by mistake would break the run.
+    std::vector<TestOp*> added{&AddOp("filling", 0)};
     for (int i = 0; i < 4; ++i) {
-        TestOp& op = AddOp("staged", 1);
+        TestOp& op = AddOp("run" + std::to_string(i), 1);
         op.m_pInstancedShaders[QueuePass::Scene] = shaders[1].Get();
-        staged.push_back(&op);
-    }
-    std::thread([&] {
-        for (TestOp* op : staged)
-            queue->Add(op, false);
-    }).join();
-    queue->Prepare();
-    queue->RenderOpaque();
-    EXPECT_EQ(Drawn("instance "), (Names{"staged", "staged", "staged", "staged"}));
-    EXPECT_EQ(Drawn(), (Names{"filling"}));
+        added.push_back(&op);
+    }
+    // With 1 the whole run comes from the other thread. With 3 each thread adds two of its ops,
+    // which are below the minimum of 3 unless they are brought together.
+    for (const size_t own : {size_t(1), size_t(3)}) {
+        for (const bool prepareNow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << own << " own ops, prepareNow " << prepareNow);
+            log.events.clear();
+            auto queue = MakeQueue(QueuePass::Scene);
+            AddSplit(*queue, added, own, prepareNow);
+            queue->Prepare();
+            queue->RenderOpaque();
+            EXPECT_EQ(Drawn("instance "), (Names{"run0", "run1", "run2", "run3"}));
+            EXPECT_EQ(Drawn(), (Names{"filling"}));
+        }
+    }
 }
 
 // A list holds more entries than a 16-bit draw order can count, and draws them all in order.
@@ -500,6 +576,7 @@
         ops.clear();
         // The fixed seed gives the same ops on every run, so a failure can be repeated.
         std::mt19937 random(7);
+        std::vector<TestOp*> added;
         for (size_t i = 0; i < count; ++i) {
             // Few keys, masks and distances, so that many ops are equal; one negative distance.
             TestOp& op = AddOp("", uint64_t(random() % 5) << 40 | (random() % 3), float(random() % 4) * 10.0f);
@@ -513,10 +590,17 @@
                 op.SetDistance(0, -5.0f);
                 op.SetDistance(1, -5.0f);
             }
-            queue->Add(&op, true);
+            added.push_back(&op);
         }
+        // The second half, which begins with the negative distance, comes from another thread.
+        AddSplit(*queue, added, count / 2, true);
         queue->Prepare();
         const RenderQueueList& list = queue->GetBuckets()[0];
+        // The order below is worked out from the entries, so they must first be shown to lie in the
+        // order they were added.
+        ASSERT_EQ(list.entries.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(list.entries[i].op, added[i]) << "entry " << i << " of " << count;
         std::vector<uint32_t> expected(count);
         std::iota(expected.begin(), expected.end(), 0u);
         // Worked out separately from the queue's own sort: the entries stay where they were added
@@ -543,8 +627,8 @@
     TestOp& c = AddOp("c", 2);
     a.m_nLayerMask = c.m_nLayerMask = 1;
     b.m_nLayerMask = 2;
-    for (TestOp* op : {&a, &b, &c})
-        queue->Add(op, false);
+    // "a" is added by this thread and "c" by another, and each has a value changed below.
+    AddSplit(*queue, {&a, &b, &c}, 2, false);
     // Both changes would alter the order if read from the ops now: "c" with key 0 would come
     // first, and "a" with mask 4 would fall behind "b", giving c, b, a. The entries must hold the
     // values copied at Add: key 1 with mask 1, key 1 with mask 2, then key 2.
